When the check that the single walk and the step-by-step build agree fails, it prints two whole results as long strings. The reader has to search them for the target record that differs. The checks on the fetch error and on an empty result do not say which case was running. Failures there should name the case, and a mismatch should name the differing record, with nothing compared less strictly.

The loop compares the two results with one `EXPECT_EQ` on `support::PlusV(walked)` and `support::PlusV(stepped)`. That is strict enough, because the printed form contains every field of the result in order. It reads badly on failure, though. `ChatMemberTarget` holds seven `NotifyTargets` records, each with four lists, so a single token in the wrong place shows up as two long, nearly equal strings. The case values are streamed only into this one assertion. The check on `serr` prints just the error text, and the check that `AllTargets.UserID` is not empty prints no context, so neither says which of the five cases failed.

For the mismatch, I compare the seven records one at a time and put the record's name in the message. I could write seven assertions by hand, but a record added later would then be missed silently, whereas the whole-record print picks it up today. `ChatMemberTarget::Fields()` already lists every field with its name and is the same table that `PlusV` walks, so going through it keeps the coverage equal. The comparison goes into a fixture helper, `expectSameTargets`, that takes both results by const reference. This also avoids capturing the structured bindings `walked` and `stepped` in a lambda, which some compilers reject.

For the case values, a `SCOPED_TRACE` at the top of the loop body is better than repeating the text on each assertion. It applies to every failure in that round, including those raised inside the helper. That matters because a failure in the helper reports the helper's own line, and the trace adds the position in the loop. I also put the comment name in brackets, since one case has an empty comment.

Take `Case{false, "", true}` and suppose the step-by-step build put one user into `NoPushMessageOtherTargets` instead of `PushMessageOtherTargets`. The present lines give one failure with both full results and the text "mentionToAll false comment  withMessage true", where the empty comment is just a double blank. The new lines give two failures, ending in "in PushMessageOtherTargets" and "in NoPushMessageOtherTargets". Each shows only that record's printed form, and the trace reads "mentionToAll false comment [] withMessage true". If `serr` is set in the same round, its text now comes with that trace too.

`EXPECT_EQ` does not stop the test, so all differing records are reported in one run, and the later check for an empty result still runs. That check has to stay, because two empty results would agree record by record just as they do as a whole. The comment about comparing everything in one go needs new wording. No expected value changes: if the whole printed forms are equal, the seven parts are equal, so a test that passes today keeps passing. The test needs no new case, since the five existing ones already run through the helper.

@@ -28,6 +28,21 @@
     for (const auto& u : t.UserID) out.push_back(u.substr(prefix_.size() + 1));
     std::sort(out.begin(), out.end());
     return out;
+  }
+  // Compares the printed forms of two results one target record at a time, so that a failure names
+  // the record that differs. The field table lists all of them, so none is left out.
+  static void expectSameTargets(const fanout::ChatMemberTarget& walked,
+                                const fanout::ChatMemberTarget& stepped) {
+    std::apply(
+        [&](const auto&... f) {
+          (
+              [&] {
+                EXPECT_EQ(support::PlusV(walked.*(f.member)), support::PlusV(stepped.*(f.member)))
+                    << "in " << f.name;
+              }(),
+              ...);
+        },
+        fanout::ChatMemberTarget::Fields());
   }
   // A member of the chat with one pushable session of the given user agent.
   void appMember(const std::string& name, const std::string& userAgent,
@@ -134,6 +149,10 @@
   // mentioned by name as well.
   for (const Case& c : {Case{false, "comm", true}, Case{false, "", true}, Case{true, "comm", true},
                         Case{false, "ment", false}, Case{false, "comm", false}}) {
+    // Names the case in every failure of this round, not only in those of the comparison. The
+    // brackets make an empty comment visible.
+    SCOPED_TRACE(::testing::Message() << "mentionToAll " << c.mentionToAll << " comment ["
+                                      << c.comment << "] withMessage " << c.withMessage);
     auto fetch = [&] {
       return fanout::FetchChatMemberTargets(Id("chat"), Id("sender"), {Id("ment"), Id("nobody")},
                                             c.mentionToAll, c.comment.empty() ? "" : Id(c.comment),
@@ -158,10 +177,8 @@
     logging::Logger::Instance().ResetForTest();
     ASSERT_FALSE(serr) << serr.Error();
 
-    // Comparing the printed form covers all the lists and their order in one go.
-    EXPECT_EQ(support::PlusV(walked), support::PlusV(stepped))
-        << "mentionToAll " << c.mentionToAll << " comment " << c.comment << " withMessage "
-        << c.withMessage;
+    // Covers all the lists and their order, record by record.
+    expectSameTargets(walked, stepped);
     // Two empty records would agree as well, so the comparison alone is not enough.
     EXPECT_FALSE(walked.AllTargets.UserID.empty());
   }
